The task list often cannot show everything a cell holds. A task name may run past its column or end under the notes and attachment marks, and the marks say only that notes or a file exist. To read any of it, the user has to widen the column or open the task.

Resting the pointer on a cell whose text is partly hidden should show the full text. Resting it on the marks should show the attached file and the notes, with long notes shortened. Texts must appear as typed, a list rebuild should dismiss an open tip, and the drawn cells should look as they do now.

The marks are where the loss of information is easiest to see. DrawMarks places a picture near the right end of the task name cell, and its own comment says that the marks sit over the end of the task name. With notes alone the leaf starts 11 pixels before the cell's right edge. With an attachment, or with both, the picture starts 20 pixels before it. Whatever part of the name lies there is covered, and nothing on the screen gives it back.

The marks also carry very little themselves. DrawMarks reads the Notes and Attachment cells only to ask whether they are empty. The user learns that something exists, but not which file or what the notes say. The content is already in the view table, in the same row, so a hover text can be built without loading anything.

The delegate is the right place for this. CellPainter already reads the workspace, the look and the column map through the view, and QStyledItemDelegate offers helpEvent, which the item view calls with the cell's rectangle and index when a tooltip is due. Overriding it there needs no new declaration in the class that the rest of the program uses.

The other obvious route is to return a text for Qt::ToolTipRole from TaskListModel. I reject it because the model does not know the column width, the position of the marks or the pointer, so it could only offer the same tip for every cell, cut or not. I still call the base helpEvent when I have nothing to show, so a tooltip that the model may supply keeps working, and an old tip is probably cleared there too.

I also consider moving the text out from under the marks or ending it with an ellipsis. That would change how every affected cell looks and would still not make the hidden part readable. The need is to read the text, so the picture stays where it is and only hovering gains behaviour.

Painting and hovering must agree on where a mark stands, or a tip would answer for the wrong pixels. I therefore replace DrawMarks with MarkIn, which returns the picture and its left edge, and let paint draw from that result. The test for look.notesMarks and column 1 moves into MarkIn, so switching the marks off also switches off their tips. The offsets 11 and 20 and the vertical offset of 1 stay the same. Without a mark, the left edge is reported as one past the cell, which gives the text check a single limit to use.

Take a task name cell that starts at x 22 and ends at pixel 199, with a name 170 pixels wide. With TextLeft at 2, the name runs from 24 up to 194. If the row has no marks, the limit is 200, so the whole name is visible and no tip appears. If the row has notes, the leaf starts at 189 and covers the last 5 pixels of the name. Under the present code that part is simply lost. With TipAt, 194 exceeds 189, so hovering over the name shows all of it.

In the same cell, suppose the row has an attachment as well. The combined picture starts at 180, so a pointer at x 185 is on the marks and gets the attachment followed by the notes. A pointer at x 100 gets the name. I make the whole strip from the mark's left edge to the cell's right edge count as the mark, over the full cell height, because the pictures are only a few pixels high and would be hard to hit. I do not split the combined picture into halves, since one tip that holds both pieces of information is simpler and just as useful.

The cell's rectangle alone is not enough to decide whether text is cut. The user can drag columns, so a column may reach past the viewport's edge. I intersect option.rect with the viewport's rectangle and compare the text with what remains. A text whose start is scrolled out on the left counts as hidden too. The width comes from Measure, which the class offers for measuring texts in the list's font. Completed tasks are probably drawn struck out, but a strike-out line does not change the advance width, so the same measure serves them.

Each tip gets an area in which it stays valid. For a cut text this is the visible part of the cell up to the marks, and for the marks it is their strip. When the pointer crosses from one to the other, Qt drops the tip and can ask again. An area covering the whole cell would leave the task name on the screen while the pointer is already on the leaf.

QToolTip guesses whether a string is rich text. A task name such as "<b> tag missing" would then lose characters and turn bold. TipMarkup always escapes the text and wraps it in a div with pre-wrap white space, so names appear as typed, line breaks in the notes are kept, and long texts wrap instead of forming one very wide line. The notes are probably stored with ordinary line breaks. If another convention applies, the tip would show the cell as stored, so this is worth checking.

Notes can be of any length, and a tip is not the place to read pages. I trim them and cut them after 500 characters with an ellipsis. The limit applies to the notes only, because the purpose of the other tip is to give the full cell text. Notes consisting only of blanks yield an empty string, and helpEvent then falls through to the base class instead of opening an empty box.

Some conditions need care in helpEvent. The item view can pass an invalid index when the pointer is below the last row, and the same function also receives "What's This" events, so I act only on a valid index and QEvent::ToolTip. While ViewRefreshing is set, the view table may be half made, so no tip is built from it. After a rebuild, the row under a resting pointer may hold another task. ShowRebuiltView therefore hides the tip right after listModel->Rebuilt(), but only when the pointer is over the viewport, so that a tip of another widget is left alone.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a name that fits without marks and gives no tip, the same name and width with notes giving the full name, a pointer on the marks giving both the attachment and the notes, and a name with angle brackets arriving escaped. Notes of 501 characters should come back as 500 and an ellipsis, provided that no blank falls at the cut. A position below the rows should give no tip from this code. The existing uses of SelectRow, Measure and ShowRebuiltView keep their signatures and return values.

@@ -4,6 +4,8 @@
  * A rebuild reaches the list through ShowRebuiltView. A new current row passes through
  * CurrentChanged into MirrorGrid and SelectedViewRow, and the painter takes its cursor row from
  * the latter. Widths set in code run under loadingWidths so that they don't pass for drags.
+ * The painter also answers hovering: it shows the whole of a text that is partly hidden, and the
+ * attachment and notes behind the marks.
  */
 #include "tasklist/task_list_view.h"
 
@@ -17,11 +19,13 @@
 #include "tasklist/task_list_model.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 constexpr int TextLeft = 2;
@@ -51,14 +55,25 @@
         return false;
     return value < DateTimeToDay(time.Now());
 }
+
+// Notes longer than this many characters are cut in a tip and end with an ellipsis.
+constexpr int NotesTipLimit = 500;
+
+// QToolTip guesses whether a text is rich text, which would swallow a "<b>" typed into a task
+// name. Escaped text in a markup of our own appears as typed, keeps its line breaks and wraps.
+QString TipMarkup(const QString& text)
+{
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+        .arg(text.toHtmlEscaped());
+}
 }  // namespace
 
 // Draws every cell from the view table at paint time.
 class TaskListView::CellPainter : public QStyledItemDelegate {
 public:
     // The view is parent and data source at once: workspace, look and column map are read through
-    // it at each paint, so a new look needs no call here. Attach sets ws before it creates the
-    // painter, which is why paint can dereference it unchecked.
+    // it at each paint and hover, so a new look needs no call here. Attach sets ws before it
+    // creates the painter, which is why paint and helpEvent can dereference it unchecked.
     explicit CellPainter(TaskListView* view)
         : QStyledItemDelegate(view)
         , view(view)
@@ -109,8 +124,9 @@
             }
         } else {
             DrawText(p, r, rows, row, column, completed, highlighted, palette);
-            if (look.notesMarks && column == 1)
-                DrawMarks(p, r, rows, row);
+            const Mark mark = MarkIn(r, rows, row, column);
+            if (mark.picture)
+                p->drawPixmap(mark.left, r.top() + 1, *mark.picture);
         }
         DrawGridLines(p, r, option);
         p->restore();
@@ -119,6 +135,26 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
         return QSize(15, view->look.rowHeight);
+    }
+
+    // Shows what the cell under the pointer cannot. The index is invalid below the last row, and
+    // "What's This" requests arrive here as well; both are left to the base class, as is a cell
+    // with nothing hidden.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* list, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // As in paint, a view table that is being refilled is not read.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !view->ws->ViewRefreshing) {
+            // A dragged column can reach past the edge of the viewport.
+            const QRect shown = option.rect & list->viewport()->rect();
+            const HoverTip tip = TipAt(event->pos(), option.rect, shown, index);
+            if (!tip.text.isEmpty()) {
+                QToolTip::showText(event->globalPos(), TipMarkup(tip.text), list->viewport(),
+                                   tip.area);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, list, option, index);
     }
 
 private:
@@ -146,20 +182,73 @@
                     ViewCellText(rows, row, kind));
     }
 
-    // The marks sit over the end of the task name.
-    void DrawMarks(QPainter* p, const QRect& r, const StringTable& rows, int row) const
-    {
-        const bool notes = !rows.Cell(TaskField::Notes, row).isEmpty();
-        const bool attachment = !rows.Cell(TaskField::Attachment, row).isEmpty();
+    // The mark picture of a cell and its left edge. Without a mark the picture is null and left is
+    // one past the cell's last pixel, so left always bounds the part where text can be read.
+    struct Mark {
+        const QPixmap* picture;
+        int left;
+    };
+
+    // A text to show on hovering and the part of the viewport for which it holds.
+    struct HoverTip {
+        QString text;
+        QRect area;
+    };
+
+    // The marks sit over the end of the task name. Painting and hovering both take their place
+    // from here.
+    Mark MarkIn(const QRect& r, const StringTable& rows, int row, int column) const
+    {
         // right is one past the last pixel: in a cell ending at pixel 199 it is 200, so the leaf
         // starts at 189 and the other two pictures at 180.
         const int right = r.right() + 1;
+        if (!view->look.notesMarks || column != 1)
+            return {nullptr, right};
+        const bool notes = !rows.Cell(TaskField::Notes, row).isEmpty();
+        const bool attachment = !rows.Cell(TaskField::Attachment, row).isEmpty();
         if (notes && attachment)
-            p->drawPixmap(right - 20, r.top() + 1, both);
-        else if (notes)
-            p->drawPixmap(right - 11, r.top() + 1, leaf);
-        else if (attachment)
-            p->drawPixmap(right - 20, r.top() + 1, clip);
+            return {&both, right - 20};
+        if (notes)
+            return {&leaf, right - 11};
+        if (attachment)
+            return {&clip, right - 20};
+        return {nullptr, right};
+    }
+
+    // What the marks of a row stand for: the attached file, then the beginning of the notes.
+    static QString MarkText(const StringTable& rows, int row)
+    {
+        const QString& attachment = rows.Cell(TaskField::Attachment, row);
+        QString notes = rows.Cell(TaskField::Notes, row).trimmed();
+        if (notes.size() > NotesTipLimit)
+            notes = notes.left(NotesTipLimit).trimmed() + QChar(u'\u2026');
+        if (attachment.isEmpty())
+            return notes;
+        if (notes.isEmpty())
+            return attachment;
+        return attachment + QLatin1String("\n\n") + notes;
+    }
+
+    // The tip for a point of the cell r, of which only the part shown lies in the viewport. The
+    // text is empty when the cell hides nothing there.
+    HoverTip TipAt(const QPoint& at, const QRect& r, const QRect& shown,
+                   const QModelIndex& index) const
+    {
+        const StringTable& rows = view->ws->MirrorGrid;
+        const int row = index.row();
+        const Mark mark = MarkIn(r, rows, row, index.column());
+        // The pictures are small, so the whole strip from the mark to the cell's edge counts.
+        if (mark.picture && at.x() >= mark.left)
+            return {MarkText(rows, row),
+                    shown & QRect(QPoint(mark.left, r.top()), r.bottomRight())};
+        const QString text =
+            ViewCellText(rows, row, view->listModel->ColumnMap().KindAt(index.column()));
+        const int textLeft = r.left() + TextLeft;
+        const int end = std::min(mark.left, shown.right() + 1);
+        if (textLeft >= shown.left() && textLeft + view->Measure()(text) <= end)
+            return {};
+        // The area stops at the mark, so that moving onto it asks for a new tip.
+        return {text, QRect(shown.topLeft(), QPoint(end - 1, shown.bottom()))};
     }
 
     void DrawGridLines(QPainter* p, const QRect& r, const QStyleOptionViewItem& option) const
@@ -339,6 +428,10 @@
         return 0;
     // Rows past the new end are removed: a current row among them moves to the last row.
     listModel->Rebuilt();
+    // The row under a resting pointer may hold another task now, so its tip goes. A tip of another
+    // widget stays.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     int row = CurrentRow();
     // With a moved task or no current row, SelectRow announces the row through CurrentRowChanged.
     // Otherwise only MirrorGrid's current row is set again, without a further signal, and the
